The crop test checks only a picture turned once to the right. The turn back to the left is made but its crop is not looked at, and a picture turned left or upside down is not cropped at all, so a saved photo could come out wrongly turned or shifted unnoticed. The test should check the crop for every orientation and back upright.

The turned part of this test clicks `Button7` once, centres the picture under the frame, crops with `Button8` and compares five preview pixels with `frameMean(v, 239 - u)`. It then clicks `Button6` to come back upright and goes straight on to the zoom with `Button4`. So the crop is compared for one orientation out of the three that differ from upright. The click back is only confirmed indirectly, by the 640 by 480 size after zooming.

That leaves room for a real mistake. `CropRect` is in the coordinates of the turned area, while the crop averages the pixels of the grabbed frame, so the crop has to map one to the other for each orientation. The left turn and the half turn each need their own mapping, and the present lines would pass even if those two were swapped or mirrored. Counting turns past upright is another place to slip: going left from upright, or right from a left turn, has to wrap around correctly.

I want to put the expected mapping in one small helper beside `frameMean`, keyed by the number of quarter turns to the right, and walk through a table of button clicks with the orientation and area size each should give. Copying the existing block for every orientation would repeat the same drag, crop and comparison with only the formula changed. Keeping the loop in the test body also means that a failing `ASSERT_EQ` or `ASSERT_GE` still ends the whole test, which it would not do inside a lambda. The sequence is right, back, left, upside down, left again, upright. It crosses the wrap-around in both directions and ends upright, as the following zoom requires.

Take preview pixel (0, 0) with the picture centred under the frame. Turned once to the right, the area is 240 by 320 and the 120 by 180 crop starts at (60, 70), so the pixel is compared with `frameMean(70, 179)`, exactly as today. Turned to the left, the crop starts at the same corner, but the pixel must match `frameMean(249, 60)`, a spot far away in the frame; today nothing compares it. Upside down, the area is 320 by 240, the crop starts at (100, 30), and the expected value is `frameMean(219, 209)`.

The five sample points stay the corners and the middle, which is enough to expose a wrong turn or a mirrored axis, and the comparison keeps using `near`, because the crop averages. Each step also pins the size of `Image2`, so a click that fails to turn is caught before any colours are compared. The orientation goes into the failure message, since the same five points now come up at several steps. The white-margin checks before this part and the zoomed comparison after it need no change.

@@ -278,6 +278,14 @@
         return RGB(static_cast<std::uint8_t>((red + 2) / 4), static_cast<std::uint8_t>((green + 2) / 4),
                    static_cast<std::uint8_t>((blue + 2) / 4));
     };
+    // The same for pixel (u, v) of the area after `quarters` quarter turns to
+    // the right; one turn to the left is three of them.
+    auto turnedMean = [&frameMean](int quarters, int u, int v) {
+        return quarters == 0   ? frameMean(u, v)
+               : quarters == 1 ? frameMean(v, 239 - u)
+               : quarters == 2 ? frameMean(319 - u, 239 - v)
+                               : frameMean(319 - v, u);
+    };
     auto near = [](TColor a, TColor b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1
                && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
@@ -307,21 +315,35 @@
     EXPECT_TRUE(near(PreviewPixel(0, 50), frameMean(50, 0)));
     EXPECT_TRUE(near(PreviewPixel(119, 179), frameMean(169, 129)));
 
-    // Turned, the crop turns with the area.
-    QTest::mouseClick(ui().Button7, Qt::LeftButton); // right: the area is 240 x 320
-    DragCentreUnderFrameTo(QPoint(60, 90));
-    const TRect turnedCrop = window->CropRect();
-    ASSERT_GE(turnedCrop.Left, 0);
-    ASSERT_GE(turnedCrop.Top, 0);
-    QTest::mouseClick(ui().Button8, Qt::LeftButton);
-    // Area pixel (u, v) of the turned area shows unturned area pixel (v, 239 - u).
-    for (const QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 179), QPoint(60, 90), QPoint(119, 179)}) {
-        const int u = turnedCrop.Left + p.x(), v = turnedCrop.Top + p.y();
-        EXPECT_TRUE(near(PreviewPixel(p.x(), p.y()), frameMean(v, 239 - u))) << p.x() << "," << p.y();
+    // Turned, the crop turns with the area, whichever way it got there.
+    const struct {
+        QPushButton* button;
+        int quarters; // to the right, of all turns so far together
+        QSize area;
+    } turns[] = {
+        {ui().Button7, 1, {240, 320}}, // right
+        {ui().Button6, 0, {320, 240}}, // and back
+        {ui().Button6, 3, {240, 320}}, // left
+        {ui().Button6, 2, {320, 240}}, // upside down
+        {ui().Button7, 3, {240, 320}},
+        {ui().Button7, 0, {320, 240}}, // upright again
+    };
+    for (const auto& turn : turns) {
+        QTest::mouseClick(turn.button, Qt::LeftButton);
+        ASSERT_EQ(ui().Image2->size(), turn.area) << turn.quarters;
+        DragCentreUnderFrameTo(QPoint(60, 90));
+        const TRect turnedCrop = window->CropRect();
+        ASSERT_GE(turnedCrop.Left, 0);
+        ASSERT_GE(turnedCrop.Top, 0);
+        QTest::mouseClick(ui().Button8, Qt::LeftButton);
+        for (const QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 179), QPoint(60, 90), QPoint(119, 179)}) {
+            const int u = turnedCrop.Left + p.x(), v = turnedCrop.Top + p.y();
+            EXPECT_TRUE(near(PreviewPixel(p.x(), p.y()), turnedMean(turn.quarters, u, v)))
+                << turn.quarters << ": " << p.x() << "," << p.y();
+        }
     }
 
     // Zoomed in to the frame's own size, the crop copies the area's pixels.
-    QTest::mouseClick(ui().Button6, Qt::LeftButton); // back upright
     QTest::mouseClick(ui().Button4, Qt::LeftButton);
     ASSERT_EQ(ui().Image2->size(), QSize(640, 480));
     DragCentreUnderFrameTo(QPoint(60, 90));
